In the ActiveSessions dashboard test, the poll condition for the tray panel also refills a list that later checks read, so those checks depend on when the condition last ran. After the refresh, one assertion covers both the refresh and the row count, so a failure does not say which went wrong. Make reading the panel's names free of side effects and report the two failures separately, keeping every check.

The lambda rowNames does two jobs. It waits for polish, clears the captured names list and refills it from the labels whose objectName starts with trayPanel.rowName, and then it returns whether exactly five were found. Its result is a condition, but the data the test cares about leaves through a captured variable. The check on names.mid(0, 2) and the later one on names.first() and names.last() therefore only make sense to a reader who knows that a predicate ran just before and overwrote the list.

The second use shows the cost. ASSERT_TRUE(h.refresh() && rowNames()) is false when the refresh does not finish and equally false when the panel shows the wrong number of names. Suppose the ended session is dropped but no row moves up, so four labels remain. The present line reports only that the expression is false. With the refresh asserted first and ASSERT_EQ(names.size(), 5) after it, the same situation reports a size of 4 against 5, while an unfinished refresh stops at its own line.

I want a plain function that takes the panel window and returns its names as a QStringList, placed next to sessionRows, which already plays that role for the overview rows. I could keep the lambda and only split the combined assertion, but the hidden write to names would remain. Returning the list from a local lambda would also work. However, the function needs nothing from the test except the window, so a free function fits better and shortens an already long test body. The wait for polish stays inside it, because the labels must be read after the layout has settled at each call.

In the polling step, panel->isVisible() still comes first and short-circuits, so the labels are not read while the panel is hidden. The poll compares the size of the returned list with 5, and the check after it reads the names again. Nothing in the test changes the sessions between those two reads, so I expect the same values: 27 letters n plus the ellipsis, then 30 letters m. After the refresh, the list is read once into a const variable, and the existing comparison with api-server and project-4 keeps working on it unchanged. The size check has to remain an ASSERT, since first() and last() must not run on an empty list.

The comment that says rowNames must already hold right after the refresh has to be reworded, because that name goes away, but its point stays: this step does not poll for the five names. No new case is needed, since the behaviour under test is the same. What must stay pinned down is the count of five in both places, the shortened and the whole name at the top, and the first and last names after the refresh.

@@ -29,6 +29,17 @@
 QList<QQuickItem*> sessionRows(UiHarness& h, const QString& id = {})
 {
     return itemsStartingWith(h.dashboard(), "sessionRow." + id);
+}
+
+// The session names the tray panel shows, top to bottom. Waiting for polish first makes the rows'
+// positions, and so their order, final.
+QStringList panelNames(QQuickWindow* panel)
+{
+    QQuickTest::qWaitForPolish(panel);
+    QStringList names;
+    for (QQuickItem* label : itemsStartingWith(panel, "trayPanel.rowName"))
+        names << text(label);
+    return names;
 }
 
 // Twelve active sessions: the overview lists ten and counts twelve; the tray panel lists five, names
@@ -73,20 +84,10 @@
 
     h.tray.click();
     QQuickWindow* panel = h.panel();
-    QStringList names;
-    // Re-reads the panel's name labels after polish on every call and holds only when exactly five
-    // are shown, so it serves as a poll condition.
-    const auto rowNames = [&] {
-        QQuickTest::qWaitForPolish(panel);
-        names.clear();
-        for (QQuickItem* label : itemsStartingWith(panel, "trayPanel.rowName"))
-            names << text(label);
-        return names.size() == 5;
-    };
-    ASSERT_TRUE(processEventsUntil([&] { return panel->isVisible() && rowNames(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return panel->isVisible() && panelNames(panel).size() == 5; }));
     // The 31-character name is cut to 27 characters plus an ellipsis, while the 30-character name
     // is shown whole.
-    EXPECT_EQ(names.mid(0, 2), (QStringList{QString(27, 'n') + QChar(0x2026), QString(30, 'm')}));
+    EXPECT_EQ(panelNames(panel).mid(0, 2), (QStringList{QString(27, 'n') + QChar(0x2026), QString(30, 'm')}));
     // Only session 3 waits, so the status reads "1 waiting".
     EXPECT_EQ(text(find(panel, "trayPanel.status")), "1 waiting");
     screenshot(panel, "tray-panel");
@@ -94,8 +95,10 @@
     claude[3].state = SessionState::ended;
     claude.push_back(sessionAt(h, AgentTool::claude, "new", 0));
     h.provider(AgentTool::claude).setSessions(claude);
-    // rowNames must already hold right after the refresh, without polling.
-    ASSERT_TRUE(h.refresh() && rowNames());
+    ASSERT_TRUE(h.refresh());
+    // The panel must already list five names right after the refresh, without polling.
+    const QStringList names = panelNames(panel);
+    ASSERT_EQ(names.size(), 5);
     EXPECT_EQ((QStringList{names.first(), names.last()}), (QStringList{"api-server", "project-4"}));
 
     // With only an errored and an ended session nothing is active, so the panel shows its empty
